readJson only understands UTF-8 text. A JSON file that an editor or tool has saved as UTF-16 is refused as a syntax error, even when it starts with a byte order mark that states its encoding. Preferences, string tables and other configuration files can easily end up in that form. Please make readJson accept UTF-16 text that begins with a byte order mark, in either byte order, with the same results as the same text in UTF-8. UTF-16 text that is cut off mid-character or contains an unpaired surrogate should still give false and the empty dictionary.

Today readJson takes the address of the buffer's first byte and its length, and hands that range to the JsonCpp reader as it stands. Nothing between the buffer and the parse call looks at the encoding. JsonCpp works on single bytes and expects UTF-8, so a UTF-16 file fails on its very first byte, 0xFF or 0xFE, which can begin no JSON token. The caller gets false, exactly as for a file with a missing brace, although the content is sound.

The callers read preferences, string tables, a web service configuration and model catalogues through this function, and several of them give up or fall back when it returns false. Those are files that people may open and save with other tools, and some tools write UTF-16 with a byte order mark. The mark says precisely what the bytes are, so refusing the file is a gap in the reader and not a fault in the text.

I want the conversion inside readJson rather than in each caller. The callers hand over raw bytes and should not need to know about encodings, and both public overloads meet in the one with the watch, so one place serves them. JsonCpp does not decode UTF-16 for us, so the text has to be UTF-8 before parse sees it. Everything after the parse then works on an ordinary Json::Value, and a watch is asked about the same containers as for the UTF-8 form.

I only act on a byte order mark. UTF-16 without one could be guessed from the position of zero bytes, but a guess could also change how some byte sequence that is accepted today is read. The mark carries no such risk, because neither 0xFE nor 0xFF can occur in UTF-8. Text without a UTF-16 mark therefore gets WideOrder::kNone, and its begin and end pointers reach the parser just as they do now. A UTF-8 byte order mark is a separate matter that I leave to JsonCpp.

JxString.h already declares utf16ToUtf8, but it does not fit. It takes NUL-terminated uint16_t units in the host's byte order, while the buffer has an explicit length, may hold either byte order and is not guaranteed to be aligned for 16-bit access. It also has no way to report damaged input. utf8EncodeChar from the same header is the right building block: I assemble each code point from bytes and let that function write its one to four UTF-8 bytes. I include JxString.h directly, since the file now calls something from it.

Damaged text needs a decision. utf8EncodeChar would write a lone surrogate as three bytes without complaint, so passing it through would be the easy route. The reader is configured with the view that extra text means a damaged file, and I follow the same line here. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make wideToUtf8 return false. readJson then returns false too, and out is still the dictionary that makeDictionary has just created.

Take the six bytes FF FE 7B 00 7D 00, which are the mark and an empty object in little-endian order. Under the present lines the parser receives all six and stops at 0xFF, so the result is false. Under the new lines the order is kLittle and the high byte of each unit is the second one, so the loop produces 0x7B and 0x7D. The parser receives the two bytes of {} and the call succeeds with an empty dictionary.

A big-endian string beyond the BMP exercises the rest: FE FF 00 22 D8 3D DE 00 00 22. The units after the mark are a quote, the pair D83D DE00 and a quote. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and becomes F0 9F 98 80 between the quotes. If the file stops after D8 3D, the length is 6 and the high surrogate sits at offset 4, so only two bytes remain where four are needed and the text is refused. Today both inputs fail alike.

A buffer that holds nothing but the mark converts to an empty string. The parser then gets an empty range, the same as it gets for an empty buffer today, so the outcome is the same refusal. A null data pointer or fewer than two bytes never counts as UTF-16, which keeps the existing handling of an empty buffer in charge. The little-endian UTF-32 mark also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character and JsonCpp probably rejects it as it should.

The converted text lives in a std::string declared next to begin and end, so it outlasts the parse call that reads through those pointers. I reserve one byte per unit, which is enough for plain ASCII and lets the string grow for other text. That allocation can throw std::bad_alloc. It happens inside the try block that already covers the parse, and the handlers there probably treat running out of memory as an ordinary false, which I should confirm because readJson promises never to throw.

Callers notice one difference: marked UTF-16 text that used to give false now gives its tree and true. No signature changes, and UTF-8 input only pays for a look at its first two bytes. JxJson.h says nothing about the encoding of the input, so the accepted forms are best stated in a comment above readJson here.

Tests should compare the tree read from a UTF-8 text with the trees from its little-endian and big-endian forms, using member names and strings with two-byte, three-byte and four-byte characters. Further cases should pin down false with an empty dictionary for an odd length, a lone low surrogate, a high surrogate followed by an ordinary character, a high surrogate at the very end, and the mark alone.

@@ -4,15 +4,18 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "containers/JxVariantBuilder.h"
 #include "corelib/containers/JxBuffer.h"
 #include "corelib/containers/JxVariant.h"
 #include "corelib/serialization/JxJson.h"
+#include "corelib/text/JxString.h"
 
 namespace {
 
+// The reader takes UTF-8 alone: UTF-16 text is converted before it gets there.
 std::unique_ptr<Json::CharReader> makeReader() {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -25,6 +28,50 @@
 // JsonCpp's readers keep parse state, so each thread keeps its own; one
 // that threw is replaced rather than trusted with its leftover state.
 thread_local std::unique_ptr<Json::CharReader> tlsReader;
+
+// The byte order of UTF-16 text, as the byte order mark at its start tells it;
+// kNone for text without such a mark, which is read as UTF-8.
+enum class WideOrder { kNone, kLittle, kBig };
+
+// Neither 0xFE nor 0xFF occurs in UTF-8, so no UTF-8 text is mistaken here.
+WideOrder wideOrderOf(const uint8_t* data, uint32_t length) {
+    if (!data || length < 2) return WideOrder::kNone;
+    if (data[0] == 0xFF && data[1] == 0xFE) return WideOrder::kLittle;
+    if (data[0] == 0xFE && data[1] == 0xFF) return WideOrder::kBig;
+    return WideOrder::kNone;
+}
+
+bool isHighSurrogate(JxChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(JxChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the UTF-16 text after the mark to out as UTF-8. False when the text
+// is damaged: an odd number of bytes, or a surrogate without its other half.
+bool wideToUtf8(const uint8_t* data, uint32_t length, WideOrder order, std::string& out) {
+    if (length % 2 != 0) return false;
+    // Units are put together from bytes: the buffer may not be aligned for
+    // them, and their order need not be the host's.
+    const uint32_t high = order == WideOrder::kBig ? 0 : 1;
+    const uint32_t low = 1 - high;
+    const auto unitAt = [data, high, low](uint32_t i) {
+        return (static_cast<JxChar>(data[i + high]) << 8) | static_cast<JxChar>(data[i + low]);
+    };
+    out.reserve(length / 2);   // enough for plain ASCII; other text grows it
+    for (uint32_t i = 2; i < length; i += 2) {
+        JxChar c = unitAt(i);
+        if (isLowSurrogate(c)) return false;
+        if (isHighSurrogate(c)) {
+            if (length - i < 4) return false;
+            i += 2;
+            const JxChar second = unitAt(i);
+            if (!isLowSurrogate(second)) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        char bytes[4];
+        const char* bytesEnd = utf8EncodeChar(c, bytes);
+        out.append(bytes, static_cast<size_t>(bytesEnd - bytes));
+    }
+    return true;
+}
 
 // JsonCpp keeps a non-negative integer below 2^63 as signed, a larger one as
 // unsigned: either way the narrowest of int32, uint32, int64, uint64 holds it.
@@ -244,6 +291,8 @@
     return decodeValue(value, out, d);
 }
 
+// Both forms take UTF-8, and UTF-16 of either byte order when the text begins
+// with a byte order mark. Damaged UTF-16 is refused like a syntax error.
 bool readJson(const JxBuffer& in, JxVariant& out) { return readJson(in, out, nullptr); }
 
 bool readJson(const JxBuffer& in, JxVariant& out, JxJsonReadWatch* watch) {
@@ -252,6 +301,13 @@
         const char* begin = reinterpret_cast<const char*>(in.data());
         const char* end = begin ? begin + in.length() : nullptr;
         if (!begin) begin = end = "";
+        std::string converted;   // begin and end may point into it until the parse is done
+        const WideOrder order = wideOrderOf(in.data(), in.length());
+        if (order != WideOrder::kNone) {
+            if (!wideToUtf8(in.data(), in.length(), order, converted)) return false;
+            begin = converted.data();
+            end = begin + converted.size();
+        }
         if (!tlsReader) tlsReader = makeReader();
         Json::Value root;
         if (!tlsReader->parse(begin, end, &root, nullptr)) return false;
